ReaderWatch should follow smart card readers without one reader's change disturbing the others. Today, if a reader appears while the list is being read, or disappears just before the wait, the whole connection is given up and all known readers are reported gone. The same happens when pcsc-lite's maximum number of readers is attached. These cases should no longer cost the connection, unless the list keeps changing under repeated tries. A reader that a wait reports as gone, but that is listed again right afterwards, should be reported removed and then added, so that a different card in it is noticed.

The watch depends on two questions to pcsc-lite: which readers exist, and what has changed on them. Both can be overtaken by a reader that comes or goes at the wrong moment. At present most of these overlaps end in the same place: `Watch` returns, and the outer loop, as the comment at the top says, reports all known readers gone and tries again. To a consumer that looks like pcscd restarting, although only one reader moved.

The first overlap is in `Relist`. It calls `SCardListReaders` once for the length and once for the names. Suppose only reader "A" is attached, so the first call gives length 3 for "A\0\0". If "B" is plugged in before the second call, the list needs 5 characters, and pcsc-lite answers `SCARD_E_INSUFFICIENT_BUFFER`. That code is neither `SCARD_S_SUCCESS` nor `SCARD_E_NO_READERS_AVAILABLE`, so the check below treats it as a failure and `Watch` gives up the connection.

The answer to a list that outgrew its buffer is to ask again for both the length and the names. I want that in a free function, `ListReaders`, because the header cannot change with this work and the function needs nothing from the class. In the example, its second round gets length 5 and both names, and `Relist` then adds "B" while "A" keeps its entry. The rounds are limited to five, so a list that grows under every question still fails the way it does now.

I consider `SCARD_AUTOALLOCATE`, which would make this a single call. It would bring in memory owned by pcsc-lite, to be released through `SCardFreeMemory`, and a pointer cast at the call. The two-call form is already here together with its bounds on the length, so repeating it is the smaller step. An overlong list is still not read, and a success with an overlong length still leaves the set empty, as in the present lines.

The second overlap lies between the list and the wait. pcsc-lite can reject `SCardGetStatusChange` with `SCARD_E_UNKNOWN_READER` when one of the names no longer belongs to a reader. Every code other than success and timeout makes `Watch` return today, so unplugging one reader just before the wait loses all of them. The right response is a new `Relist`, which drops the missing name and leaves the others with their last states.

This retry also needs a bound, because a name that is listed but constantly refused would otherwise spin without any wait in between. I count such answers in a row and reset the count after a successful wait. The first four lead to a relist, and the fifth returns as before. Other errors, including the one caused by a cancel from `Stop`, do not take this path, and the loop condition checks `Stopping` before anything is asked again.

The third problem is the size of the wait. pcsc-lite accepts at most `PCSCLITE_MAX_READERS_CONTEXTS` entries in one call, which is normally 16. `kMaxReaders` is 64, and the states vector always has one more entry than there are readers. With 15 readers the call has 16 entries and works. With 16 readers it has 17 and is refused, so the watch connects, announces the readers, fails, takes them all back and starts over, for as long as they stay attached.

Lowering `kMaxReaders` to one below the limit would avoid the refusal, but it would silently ignore the sixteenth reader. Splitting the wait in two would need either polling or a second thread. There is a simpler way: when the reader entries alone fill the wait, the pseudo reader is left out. pcscd normally has the same limit, so no further reader can arrive at that point. A departure still ends the wait, because the departed reader's own entry turns to `SCARD_STATE_UNKNOWN`, and that sets `relist`.

After such a departure there is room again and the pseudo reader returns to the wait with the `pnpState` kept from earlier. That value may be out of date, in which case the wait ends at once and one extra relist follows. The extra relist finds nothing new and does no harm, so I see no reason to reset the value. Setting `kMaxReaders` to the pcsc-lite constant also cuts longer lists there. Nothing that works today is lost, since a wait over more readers than that is already refused.

The fourth problem concerns a single reader. When a wait reports a reader as unknown, the present code stores that state, asks for a relist and trusts it to report the loss if the name is missing. If the reader is plugged back in before the relist, the name is there, and the entry survives with `present` still true. Take a reader with a card whose event state is 0x000E, which is changed, unknown and unavailable. The stored state becomes 0x000C.

If the next wait then gives 0x0022 for the returned reader, a card is present and the changed bit is set. The upper 16 bits are zero in both states, so `replaced` is false. Since `reader.present` is still true, probably no callback runs at all, even if the card in the reader is a different one. The consumer keeps an ATR that belongs to the earlier card.

With the new lines, a reader that goes from an answered state to an unknown one is remembered in `gone` and passed to `Forget` before the relist. If its name is listed again, `Relist` creates a fresh entry and reports it added, and the following wait starts from `SCARD_STATE_UNAWARE` and judges the card anew. The consumer therefore sees the reader removed and added, which is what physically happened. If the name is no longer listed, it is reported removed once, because the relist does not find it in the map any more.

Two details matter here. The forgetting must not happen inside the walk over `m_readers`, since it erases from that map, so the names are collected and handled at the top of the loop. That position is also after the `Stopping` check, so a stop still comes before these reports. Secondly, a reader whose entry was still unaware, or already unknown, is not forgotten. Otherwise a name that is listed but has no state would be removed and added again in an endless cycle.

Tests with a stand-in for the pcsc-lite calls should pin down each overlap. A list that grows once between the two calls must add the new reader without removing the old one, and a single `SCARD_E_UNKNOWN_READER` must remove only the missing reader. Exactly `PCSCLITE_MAX_READERS_CONTEXTS` readers must give a wait without the pseudo reader, and one fewer must include it. The 0x000E then 0x0022 sequence must yield removal, addition and insertion with the new ATR. The service calls only `Start` and `Stop` on the watch in what I know of it, and neither needs to change.

@@ -3,8 +3,11 @@
  * waits into callbacks for readers and cards coming and going. Run holds the outer loop: it
  * connects, hands the context to Watch until that fails or a stop is asked, then reports all known
  * readers gone and tries again. Watch alternates between Relist, which matches the known readers
- * to the current list, and one blocking wait over all of them. The callbacks run on that thread
- * without m_lock, which guards the stop, running and attached flags shared with Start and Stop.
+ * to the current list, and one blocking wait over all of them. Readers may come and go between
+ * those two steps and within each: a list or a wait overtaken that way is asked again a few times
+ * on the same connection, so that one reader's change does not report all the others gone. The
+ * callbacks run on that thread without m_lock, which guards the stop, running and attached flags
+ * shared with Start and Stop.
  */
 #include "reader_watch.h"
 
@@ -21,9 +24,15 @@
 
 // pcsc-lite's pseudo reader whose state changes when a reader comes or goes.
 constexpr char kPnP[] = "\\\\?PnP?\\Notification";
-// More readers than any machine has: a longer list is cut.
-constexpr size_t kMaxReaders = 64;
+// The most entries pcsc-lite takes in one wait, which refuses a longer array as a whole. pcscd
+// serves no more readers than this either; a longer list is cut.
+constexpr size_t kMaxReaders = PCSCLITE_MAX_READERS_CONTEXTS;
 constexpr DWORD kMaxListLength = 64 * 1024;
+// How many times in a row a list or a wait may be overtaken by a reader coming or going before the
+// connection is given up.
+constexpr int kListAttempts = 5;
+// The state bits of an entry that has no reader behind it.
+constexpr DWORD kNoReader = SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE;
 
 // Two uppercase digits a byte, leading zero kept: 3B 0F becomes "3B0F".
 std::string Hex(const unsigned char* bytes, size_t length)
@@ -35,6 +44,43 @@
         text += pair;
     }
     return text;
+}
+
+// Whether a state is pcsc-lite's answer about a reader that was there: not that of an entry never
+// waited on, nor of one whose reader was missing.
+bool Answered(DWORD state)
+{
+    return state != SCARD_STATE_UNAWARE && (state & kNoReader) == 0;
+}
+
+// Takes a list apart into `names`, up to kMaxReaders of them. The list is names each ended by a
+// zero, with an empty name last: "A\0B\0\0" has length 5, and the walk stops at offsets 0, 2 and
+// then 4, the empty one. `list` must not be empty; its last byte is made a zero.
+void SplitNames(std::vector<char>& list, std::set<std::string>& names)
+{
+    list.back() = '\0';
+    for (const char* name = list.data(); *name != '\0' && names.size() < kMaxReaders;
+         name += std::char_traits<char>::length(name) + 1)
+        names.insert(name);
+}
+
+// Fills `names` with the readers pcsc-lite has now and returns its answer; without success the set
+// stays empty. Length and list are two calls: when a reader comes between them, the list no longer
+// fits the buffer, and both are asked again.
+LONG ListReaders(SCARDCONTEXT ctx, std::set<std::string>& names)
+{
+    LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListAttempts && rc == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD length = 0;
+        rc = SCardListReaders(ctx, nullptr, nullptr, &length);
+        if (rc != SCARD_S_SUCCESS || length == 0 || length > kMaxListLength)
+            return rc;
+        std::vector<char> list(length + 1, '\0');
+        rc = SCardListReaders(ctx, nullptr, list.data(), &length);
+        if (rc == SCARD_S_SUCCESS && length <= list.size())
+            SplitNames(list, names);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -169,20 +215,7 @@
 {
     const auto ctx = static_cast<SCARDCONTEXT>(context);
     std::set<std::string> now;
-    DWORD length = 0;
-    LONG rc = SCardListReaders(ctx, nullptr, nullptr, &length);
-    if (rc == SCARD_S_SUCCESS && length > 0 && length <= kMaxListLength) {
-        // The list is names each ended by a zero, with an empty name last: "A\0B\0\0" has length
-        // 5, and the walk stops at offsets 0, 2 and then 4, the empty one.
-        std::vector<char> names(length + 1, '\0');
-        rc = SCardListReaders(ctx, nullptr, names.data(), &length);
-        if (rc == SCARD_S_SUCCESS && length <= names.size()) {
-            names.back() = '\0';
-            for (const char* name = names.data(); *name != '\0' && now.size() < kMaxReaders;
-                 name += std::char_traits<char>::length(name) + 1)
-                now.insert(name);
-        }
-    }
+    const LONG rc = ListReaders(ctx, now);
     // Having no readers is an answer, not a failure: the set stays empty and every known reader is
     // forgotten below.
     if (rc != SCARD_S_SUCCESS && rc != SCARD_E_NO_READERS_AVAILABLE)
@@ -195,7 +228,8 @@
     for (const std::string& name : gone)
         Forget(name);
     for (const std::string& name : now) {
-        // A reader already known keeps its entry, and so its last state and card.
+        // A reader already known keeps its entry, and so its last state and card. One that a wait
+        // found missing was forgotten by Watch before: if it is back, it is added anew here.
         if (m_readers.emplace(name, Reader {}).second && m_events.readerAdded)
             m_events.readerAdded(name);
     }
@@ -207,42 +241,70 @@
     const auto ctx = static_cast<SCARDCONTEXT>(context);
     DWORD pnpState = SCARD_STATE_UNAWARE;
     bool relist = true;
+    // Readers the last wait found missing.
+    std::vector<std::string> gone;
+    // Waits refused in a row because a reader had left before they began.
+    int refused = 0;
     while (!Stopping()) {
+        // Forgotten before the relist, even if the name is listed again by now: a reader that was
+        // away may have come back with another card, and its event count starts over.
+        for (const std::string& name : gone)
+            Forget(name);
+        gone.clear();
         if (relist && !Relist(context))
             return;
         relist = false;
-        // One entry per reader in map order, then the pseudo reader: with two readers it is entry
-        // 2, where `i` ends. The entries point into the map's keys, so the map must keep them
-        // until the wait is over.
-        std::vector<SCARD_READERSTATE> states(m_readers.size() + 1);
+        // With kMaxReaders readers the wait has no room for the pseudo reader. It is not needed
+        // then: no further reader can come, and one that leaves changes its own entry.
+        const bool watchPnP = m_readers.size() < kMaxReaders;
+        // One entry per reader in map order, then the pseudo reader if it is watched: with two
+        // readers it is entry 2, where `i` ends. The entries point into the map's keys, so the map
+        // must keep them until the wait is over.
+        std::vector<SCARD_READERSTATE> states(m_readers.size() + (watchPnP ? 1 : 0));
         size_t i = 0;
         for (auto& [name, reader] : m_readers) {
             states[i].szReader = name.c_str();
             states[i].dwCurrentState = reader.state;
             ++i;
         }
-        states[i].szReader = kPnP;
-        states[i].dwCurrentState = pnpState;
+        if (watchPnP) {
+            states[i].szReader = kPnP;
+            states[i].dwCurrentState = pnpState;
+        }
         const LONG rc = SCardGetStatusChange(ctx, INFINITE, states.data(), static_cast<DWORD>(states.size()));
         if (rc == SCARD_E_TIMEOUT)
             continue;
+        // A reader that left after the relist makes pcsc-lite refuse the whole wait. The next
+        // relist drops it, and the others keep their states. A name that is listed and yet refused
+        // each time must not spin here, so the last attempt ends the connection.
+        if (rc == SCARD_E_UNKNOWN_READER && ++refused < kListAttempts) {
+            relist = true;
+            continue;
+        }
         // A cancel by Stop ends here too; Run tells it from a lost pcscd by the stop flag.
         if (rc != SCARD_S_SUCCESS)
             return;
+        refused = 0;
         // Read while `i` still points at the pseudo reader. The state goes back into the next wait
-        // without the changed bit, so that only a newer change ends it.
-        pnpState = states[i].dwEventState & ~SCARD_STATE_CHANGED;
-        if (states[i].dwEventState & SCARD_STATE_CHANGED)
-            relist = true;
+        // that has room for it, without the changed bit, so that only a newer change ends it.
+        if (watchPnP) {
+            pnpState = states[i].dwEventState & ~SCARD_STATE_CHANGED;
+            if (states[i].dwEventState & SCARD_STATE_CHANGED)
+                relist = true;
+        }
         i = 0;
         for (auto& [name, reader] : m_readers) {
             const SCARD_READERSTATE& state = states[i++];
             if ((state.dwEventState & SCARD_STATE_CHANGED) == 0)
                 continue;
             reader.state = state.dwEventState & ~SCARD_STATE_CHANGED;
-            // The reader itself is gone, so its card is not judged here; the relist reports both
-            // if the name is no longer listed.
-            if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) {
+            // The reader itself is gone, so its card is not judged here. Both are forgotten before
+            // the relist, outside this loop, because Forget erases from the map it walks.
+            if (state.dwEventState & kNoReader) {
+                // An entry that never had an answer has no card to forget. It stays while its name
+                // is listed; otherwise it could be removed and added again without end.
+                if (Answered(state.dwCurrentState))
+                    gone.push_back(name);
                 relist = true;
                 continue;
             }
